The choose-sides tests barely check what happens when more than one controller takes part. A saved side is read back for the first pad alone, and the home side is the only one expected there. Saving that ignored the other pads, or always stored home, would still pass.

Please cover several controllers: up to four picking sides before a friendly and from the pause menu, some left neutral, with each pad's stored side checked. Also cover a pad that changes sides before confirming, and a cup's closed side refusing a second pad. The existing scenarios must stay covered.

The screen exists to turn controllers into sides and hand those sides to the game information. The tests check that hand-over in two scenarios, the friendly proceed and the pause exit. In both, the final check is `EXPECT_EQ(0, Info()->GetPlayingSide(0))`, so one pad and one value stand for the whole result.

That is a weak check. Suppose the saving code wrote pad 0 and skipped the other three, or stored 0 for any pad that had left the middle. With pad 0 pressing left, the expected value is 0 and the stored value is 0 under either mistake, so both tests pass. The "not yet" check before the last proceed frame has the same limit, because it reads pad 0 alone.

The fix is to compare the whole line-up. I want two small readers in the fixture that each give four integers in port order: one for the sides the icons stand on in `mChooseSide.mPlayingSides`, and one for the sides stored through `GetPlayingSide`. With both in the same form, a test can state a single expected vector and hold it against the pick and then against the save. A mismatch in any pad also prints all four values, which says more than one failed integer.

The alternative is to add `GetPlayingSide(1)`, `GetPlayingSide(2)` and so on beside the existing lines. That repeats itself, and it makes it easy to forget the pads that should stay neutral. Those matter as much as the others: a stray 0 for an unconnected pad would put a phantom player on the home team. Comparing four values every time keeps the neutral pads in the check without extra effort.

The number of connected pads also needs a home. The unready-pad test sets `mPads[1].mbConnected` by hand before it opens the screen. I prefer a third parameter on `OpenSides` that defaults to one pad, since the base fixture also starts with only pad 0 connected. Calls that do not pass it keep the same set-up. Because `OpenSides` then sets all four connection flags itself, a flag set by hand beforehand would be overwritten, so the unready-pad test has to ask for two pads through the parameter.

For the friendly context I add a line-up of four pads. They press left, right, right and left in one frame, which gives 0, 1, 1, 0. Each then presses A in its own frame. Before each of those presses `mProceedDelay` must still be -1, and after the fourth it must be 2, the value the single-pad test already establishes for the press that completes the line-up. This also pins down that the countdown waits for the last pad and not for the first or second.

The two proceed frames then behave as they do with one pad. After the first frame the stored vector is still four times -1, and after the second it is 0, 1, 1, 0 with the stadium selection on top. If only pad 0 were saved, the stored vector would be 0, -1, -1, -1 and the comparison would fail, whereas the present checks accept that result.

A second friendly test covers a pad that changes its mind. Left puts it on 0, the next right brings it back to -1, and another right takes it to 1. After A and the two frames the stored vector must be 1, -1, -1, -1. This is also the plainest case of a lone pad saved on the away side. The icon moves with a short tween of 0.075 seconds, so I wait 0.1 seconds after each step and the test does not depend on whether a press during the movement is accepted.

In the cup test the user's team plays away, so left is refused. Today that is tried with pad 0 alone. The closed side is a property of the match and not of a pad, so the same refusal belongs to pad 1. Each pad presses left in turn, and I expect one deny sound per press with every icon still neutral. Then both press right in the same frame and the picks must read 1, 1, -1, -1. The arrow checks that follow are untouched.

I read the icons there and not the stored sides. The game information answers -1 for a playing side while a cup has no current game, and this test probably never gives it one, so a stored-side check would pass without proving anything. The same reasoning applies to the tournament case, where the picks become 0, 1, -1, -1 and still show that the away side is open.

The pause context has its own exit: B leaves and saves without any A. Its refusal applies when every pad is neutral, so a mixed line-up has to get through with its neutral pads stored as -1. A table fits here, with the direction each of four pads presses, 0 for none, beside the sides expected. The three rows are pad 0 alone on the away side, three pads on sides with pad 2 neutral, and pad 0 neutral while the others have picked. In the last row the pad that presses B has no side itself, which checks that the refusal looks at the whole line-up.

Each row resets the stored sides before opening the screen. Otherwise one row's result could leak into the next, either by satisfying the comparison or, if the pause screen places its icons from the stored sides, by changing where the pads start. Before B the stored vector must still be four times -1, and afterwards it must equal the row's sides, with the pause menu on top and the choose-sides scene off the stack. The overlay stack is then emptied and processed, in the same way as the refusal test does it.

The checks that exist keep their strength or gain some. Replacing `EXPECT_EQ(0, Info()->GetPlayingSide(0))` with a comparison against 0, -1, -1, -1 still demands 0 for pad 0 and adds three more demands. The unready-pad test still needs pad 1 on side 1 and now also needs pad 0 on side 0. The deny sound is still counted for pad 0 and the right press still has to land on side 1.

All of this stays within the test file and uses members the screen and the game information already expose. The one new include is `<vector>`, because the file now names that type itself. The opening comment lists what the tests cover, so it gains the picked and saved sides of up to four pads.

@@ -1,7 +1,7 @@
 // The choose-sides screen made by the scene table in its five contexts: layout, next and back scene, ticker and
 // prompt; the two proceed frames; A on a ready pad while another stands unready; the closed side and the arrows of
 // a cup, a tournament's open sides; the pause context's world switch, its leaving with the sides saved and its
-// refusal with every pad neutral.
+// refusal with every pad neutral; with up to four pads, the side each of them picks and the side saved for it.
 #include "global/src/fe/SHChooseSides2.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -11,6 +11,8 @@
 #include "global/src/render/RenderWorld.h"
 #include "tests/global/src/fe/friendly/ScreenFixtures.h"
 
+#include <vector>
+
 namespace {
 
 using namespace chooser;
@@ -19,8 +21,27 @@
 // listing the pads and the buttons they press.
 class SHChooseSides2Test : public SetupScreenTest {
 protected:
-    SHChooseSides2* OpenSides(SceneList scene, BaseGameSceneManager* stack = nullptr)
-    {
+    // The sides of pads 0 to 3 in port order: 0 home, 1 away, -1 neutral.
+    using PadSides = std::vector<int>;
+
+    // The sides the icons stand on.
+    static PadSides Picked(const SHChooseSides2* s)
+    {
+        return PadSides(std::begin(s->mChooseSide.mPlayingSides), std::end(s->mChooseSide.mPlayingSides));
+    }
+    // The sides stored in the game information.
+    static PadSides Saved()
+    {
+        PadSides sides;
+        for (unsigned short pad = 0; pad < IChooseSide::kNumPads; ++pad)
+            sides.push_back(Info()->GetPlayingSide(pad));
+        return sides;
+    }
+    // `pads`: how many controllers are connected when the screen opens, counted from the first port.
+    SHChooseSides2* OpenSides(SceneList scene, BaseGameSceneManager* stack = nullptr, int pads = 1)
+    {
+        for (int p = 0; p < IChooseSide::kNumPads; ++p)
+            mPads[p].mbConnected = p < pads;
         auto* s = Open<SHChooseSides2>(scene, stack);
         EXPECT_NE(nullptr, s);
         if (s != nullptr)
@@ -93,19 +114,59 @@
     EXPECT_EQ(2, s->mProceedDelay);
     EXPECT_FALSE(s->mChooseSide.mInstanceTable[IChooseSide::kContinue]->m_bVisible);
     EXPECT_EQ(0, Heard("sfx_accept", [&] { Frame(s); }));
-    EXPECT_EQ(-1, Info()->GetPlayingSide(0)) << "not yet";
+    EXPECT_EQ(PadSides(4, -1), Saved()) << "not yet";
     // The second frame ends the countdown: only now come the accept sound, the stored side and the
     // next scene.
     EXPECT_EQ(1, Heard("sfx_accept", [&] { Frame(s); }));
-    EXPECT_EQ(0, Info()->GetPlayingSide(0));
+    EXPECT_EQ((PadSides{0, -1, -1, -1}), Saved());
     EXPECT_EQ(SCENE_STADIUM_SELECT, Top(Menus()));
     EXPECT_EQ(1, Menus()->mCurrentStackDepth) << "replacing the screen";
 }
 
+TEST_F(SHChooseSides2Test, EachOfFourPadsIsSavedOnTheSideItPicked)
+{
+    SHChooseSides2* s = OpenSides(SCENE_CHOOSE_SIDES_FRIENDLY, nullptr, 4);
+    ASSERT_NE(nullptr, s);
+    const PadSides sides = {0, 1, 1, 0};
+    Frame(s, {{0, kLeft}, {1, kRight}, {2, kRight}, {3, kLeft}});
+    EXPECT_EQ(sides, Picked(s));
+    // The pads confirm one after the other, and the countdown waits for the last of them.
+    for (int pad = 0; pad < IChooseSide::kNumPads; ++pad) {
+        EXPECT_EQ(-1, s->mProceedDelay) << "before the A of pad " << pad;
+        Frame(s, {{pad, kA}});
+        EXPECT_TRUE(s->mChooseSide.mPlayerReady[pad]) << pad;
+    }
+    EXPECT_EQ(2, s->mProceedDelay);
+    Frame(s);
+    EXPECT_EQ(PadSides(4, -1), Saved()) << "not yet";
+    Frame(s);
+    EXPECT_EQ(sides, Saved());
+    EXPECT_EQ(SCENE_STADIUM_SELECT, Top(Menus()));
+}
+
+TEST_F(SHChooseSides2Test, APadThatChangesSidesIsSavedOnTheLastOne)
+{
+    SHChooseSides2* s = OpenSides(SCENE_CHOOSE_SIDES_FRIENDLY);
+    ASSERT_NE(nullptr, s);
+    // From home to away the pad passes the neutral column. Each wait lets the icon's tween end.
+    Frame(s, {{0, kLeft}});
+    EXPECT_EQ((PadSides{0, -1, -1, -1}), Picked(s));
+    Wait(s, 0.1f);
+    Frame(s, {{0, kRight}});
+    EXPECT_EQ(PadSides(4, -1), Picked(s));
+    Wait(s, 0.1f);
+    Frame(s, {{0, kRight}});
+    EXPECT_EQ((PadSides{1, -1, -1, -1}), Picked(s));
+    Wait(s, 0.1f);
+    Frame(s, {{0, kA}});
+    Frame(s);
+    Frame(s);
+    EXPECT_EQ((PadSides{1, -1, -1, -1}), Saved());
+}
+
 TEST_F(SHChooseSides2Test, AOnAReadyPadWhileAnotherStandsUnreadyDoesNothing)
 {
-    mPads[1].mbConnected = true;
-    SHChooseSides2* s = OpenSides(SCENE_CHOOSE_SIDES_CUP);
+    SHChooseSides2* s = OpenSides(SCENE_CHOOSE_SIDES_CUP, nullptr, 2);
     ASSERT_NE(nullptr, s);
     // The mode is changed after the screen has opened as a cup. Which sides are open follows the
     // current mode, so pad 1 may go to the away side.
@@ -119,7 +180,7 @@
     Frame(s, {{0, kA}});
     EXPECT_EQ(-1, s->mProceedDelay);
     EXPECT_EQ(SCENE_CHOOSE_SIDES_CUP, Top(Menus()));
-    EXPECT_EQ(1, s->mChooseSide.mPlayingSides[1]) << "a tournament: the away side is open";
+    EXPECT_EQ((PadSides{0, 1, -1, -1}), Picked(s)) << "a tournament: the away side is open";
 }
 
 TEST_F(SHChooseSides2Test, ACupWhoseUserPlaysAwayClosesTheHomeSideAndFlipsTheArrows)
@@ -130,12 +191,15 @@
     // The user's team is team 1, the away side. Left is therefore refused with the deny sound and
     // the pad stays neutral at -1, while right is accepted as side 1.
     Info()->SetUserSelectedCupTeam(TEAM_QUELLA);
-    SHChooseSides2* s = OpenSides(SCENE_CHOOSE_SIDES_CUP);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(1, Heard("sfx_deny", [&] { Frame(s, {{0, kLeft}}); }));
-    EXPECT_EQ(-1, s->mChooseSide.mPlayingSides[0]);
-    Frame(s, {{0, kRight}});
-    EXPECT_EQ(1, s->mChooseSide.mPlayingSides[0]);
+    SHChooseSides2* s = OpenSides(SCENE_CHOOSE_SIDES_CUP, nullptr, 2);
+    ASSERT_NE(nullptr, s);
+    // The home side is closed to the second pad just as to the first.
+    for (int pad : {0, 1}) {
+        EXPECT_EQ(1, Heard("sfx_deny", [&] { Frame(s, {{pad, kLeft}}); })) << pad;
+        EXPECT_EQ(PadSides(4, -1), Picked(s)) << pad;
+    }
+    Frame(s, {{0, kRight}, {1, kRight}});
+    EXPECT_EQ((PadSides{1, 1, -1, -1}), Picked(s));
     auto* chooser = Layer(s, "choose_side");
     // Both groups are checked, since the arrows have to be switched in each of them: "arrow" is
     // shown and "arrow2" hidden.
@@ -160,7 +224,7 @@
     // In the pause context B is the way out and also stores the sides, with no A needed
     // beforehand.
     Frame(s, {{0, kB}});
-    EXPECT_EQ(0, Info()->GetPlayingSide(0));
+    EXPECT_EQ((PadSides{0, -1, -1, -1}), Saved());
     EXPECT_EQ(IGSCENE_PAUSE, Top(overlays));
     // The pause menu is already on top before this call, but the world is drawn again only once
     // the old screen has really been removed.
@@ -190,6 +254,36 @@
     }
 }
 
+TEST_F(SHChooseSides2Test, ThePauseContextSavesAMixedLineUp)
+{
+    OverlayManager* overlays = OverlayManager::s_pInstance;
+    // What each pad presses, 0 for a pad that stays neutral, and the sides the screen leaves with.
+    const struct {
+        u32 mPress[4];
+        PadSides mSides;
+    } cases[] = {
+        {{kRight, 0, 0, 0}, {1, -1, -1, -1}},
+        {{kLeft, kRight, 0, kRight}, {0, 1, -1, 1}},
+        {{0, kLeft, kRight, kLeft}, {-1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        // No side of the case before may be left over.
+        Info()->ResetPlayingSides();
+        SHChooseSides2* s = OpenSides(IGSCENE_CHOOSE_SIDES, overlays, 4);
+        ASSERT_NE(nullptr, s);
+        Frame(s, {{0, c.mPress[0]}, {1, c.mPress[1]}, {2, c.mPress[2]}, {3, c.mPress[3]}});
+        EXPECT_EQ(c.mSides, Picked(s));
+        EXPECT_EQ(PadSides(4, -1), Saved()) << "not before B";
+        // One pad on a side is enough to leave, even when the pad that presses B is neutral.
+        Frame(s, {{0, kB}});
+        EXPECT_EQ(c.mSides, Saved());
+        EXPECT_EQ(IGSCENE_PAUSE, Top(overlays));
+        EXPECT_FALSE(overlays->IsOnStack(IGSCENE_CHOOSE_SIDES));
+        overlays->PopEntireStack();
+        Process();
+    }
+}
+
 TEST_F(SHChooseSides2Test, CaptainIconsByTeamAndSide)
 {
     EXPECT_STREQ("brumm", SHChooseSides2::CaptainIconName(TEAM_BRUMM, 0));
